The fixed texts "+INF", "-INF" and "ERROR" are written with hand-counted byte sizes, and their lengths are stated again as separate numbers. Changing a text could leave a count wrong. Each size should follow from its text, with output and reported lengths unchanged.

A numeral that gives no ordinary text gets one of three fixed strings, and each is written with numbers counted by hand. writeError copies "ERROR" with a size of 6 and returns 5. The overflow branch copies "+INF" or "-INF" with a size of 5 and then sets *textLength to 4. All four numbers are right today, but nothing ties them to the strings. A reader has to count characters and remember the NUL, and a changed string with an unchanged count would still compile.

I want the size to come from the literal's type. A small function template that takes the text as a reference to a const char array deduces the array size, which already includes the NUL. It copies that many bytes and returns one less. A second writer shaped like writeError for the infinities would only repeat the counting. Taking a const char* and calling strlen would work, but it gives up a size the compiler already knows. The copy still has a constant size, so I expect no cost in this path.

The conditional expression needs a check. "+INF" and "-INF" are both lvalues of type const char[5], so overflowSign > 0 ? "+INF" : "-INF" keeps its array type and the size is deduced as 5. If the two texts ever differed in length, the expression would decay to a pointer and the call would fail to compile, which is better than a wrong copy. Since writeError has a single job that the template covers, it can go, and the "ERROR" branch can use the template directly.

Results stay the same. With overflowSign at -1, the present code copies five bytes, "-INF" and its NUL, and reports 4; the new code deduces 5, copies the same bytes and reports 4. For a rejected numeral, both copy six bytes and report 5. A test should pin down that, for each of the three texts, the reported length is the offset of the NUL in out, because convertLine promises that to its callers.

@@ -56,10 +56,13 @@
   return seen;
 }
 
-// Writes "ERROR"; returns its length.
-std::size_t writeError(char* out) {
-  std::memcpy(out, "ERROR", 6);
-  return 5;
+// Writes a string literal and its NUL; returns the text's length (the offset
+// of the NUL). The size is the literal's own, so no count has to be kept in
+// step with the text.
+template <std::size_t kSize>
+std::size_t writeLiteral(char* out, const char (&literal)[kSize]) {
+  std::memcpy(out, literal, kSize);
+  return kSize - 1;
 }
 
 // The reading half, with the details written only when kDetails: a caller
@@ -135,12 +138,11 @@
   const LineOutcome outcome =
       readLineIn<kDetails>(line, length, options.inputBase, &value, &base, &overflowSign, details);
   if (outcome == kOverflow) {
-    std::memcpy(out, overflowSign > 0 ? "+INF" : "-INF", 5);
-    *textLength = 4;
+    *textLength = writeLiteral(out, overflowSign > 0 ? "+INF" : "-INF");
     return outcome;
   }
   if (outcome != kConverted) {
-    *textLength = writeError(out);
+    *textLength = writeLiteral(out, "ERROR");
     return outcome;
   }
   // Each numeral starts from the chosen notation: an automatic switch to
